The tests for pictures stored as one deflate strip or tile check the end of the file in only one layout. The case where the block ends exactly at the file's last byte, and the two where it runs past it, exist only as little-endian classic TIFF. Please cover these three cases in both byte orders, classic and BigTIFF, for strips and tiles, with failures naming the layout. The strip and tile directory entries for these cases and the 4 GB byte count case are also written out separately each time; they should be described once. Keep every existing check.

The boundary between the end of a block and the end of the file is where the checks before the raster can easily be off by one, in either direction. A block whose last byte is the file's last byte must be taken. A block that needs one byte more must be refused. Both sides are tested today, but their `Directory` objects never set `motorola` or `big`, so they keep the defaults of the test kit, which are little-endian and classic.

That leaves the exact boundary untested in three of the four layouts. The header is 8 bytes in a classic file and 16 in BigTIFF, and offsets and byte counts can be 8 bytes wide in the latter. A mistake that swaps an 8-byte value wrongly, or measures it against the wrong size, could pass the present cases. Other cases in the same tests already go through `kLayouts`, so the boundary cases are the odd ones out.

The cause is partly how these cases are written. Each one spells out the tile entries in one branch and the strip entries in the other, with `TIFF_LONG` fixed for offsets and counts. The past-the-end case also fixes the offset at 8, which is where the data starts only in a classic file. In a BigTIFF file, byte 8 lies inside the header, so wrapping the existing body in a loop over layouts would quietly describe a different file.

I therefore want the entries described in one place, `OneBlockEntries`. It takes whether the block is a tile, whether the file is BigTIFF, the side of the square picture, the compression, and the offset and byte count. It chooses `TIFF_LONG8` or `TIFF_LONG` itself, so a caller cannot pair a BigTIFF file with the narrow type by accident. All of these pictures are square and grey, so a single `side` and a fixed photometric are enough; width and height parameters would serve no caller here.

The 4 GB byte count case already uses `wide` and `DataAt(big)`, so its coverage does not change. It only swaps ten lines for one call with the same offset and the same count of `0xFFFFFFFFu`. I include it because leaving a third copy of the same strip and tile entries beside the new function would defeat the point of having it.

An alternative is to build the boundary files with libtiff in each mode and patch them afterwards. I prefer the byte-built directories, because the tests need exact control over where the block starts and how long it claims to be. Patching a written file would mean finding its directory entries again in each byte order, which is the work that `Build` already does in the other direction.

For the block ending the file, the outer loop over `tiled` and the making of the stream can stay as they are, with the layouts looped inside. The offset needs two steps: `Build` runs once with a placeholder offset of 0, and its size becomes the real offset. This works because a single offset is stored inside its entry in both formats, so the file's size does not depend on the value. As a strip, the picture has nine entries, six for the picture and three for the block. The classic directory alone comes to 8 + 2 + 9 * 12 + 4 = 122 bytes, so the stream starts at 122.

Today that 122-byte form is the only strip variant tried, in little-endian order. In the BigTIFF variant the same nine entries come to 16 + 8 + 9 * 20 + 8 = 212 bytes, so the stream starts at 212 and the file ends at 212 plus the stream's length. `ExpectAsTheLibraryReadsIt` then compares the decoded picture with libtiff's own reading. The samples are single bytes, so byte order touches the directory and not the picture, and the expected picture is the same in all four layouts. The patched index is still 6 for a strip and 8 for a tile, because `OneBlockEntries` keeps the order in which the entries stand today.

On the refusing side there are two files per layout and kind. The first holds a tiny stream and claims 65536 bytes. At present its offset is 8 in every run; under the new code it is `DataAt(d.big)`, so 8 for classic files and 16 for BigTIFF. In both formats the claimed end lies far beyond a file of a few hundred bytes, and the expected text stays "strip 0 lies past the end" or "tile 0 lies past the end".

The second file is the sharper one. Its data is a stream of 16 MiB of zeros followed by as many zero bytes as the stream is long, and the block starts at that second half. If the whole file is `size` bytes and the block starts at `at`, the claimed count is `size - at + 1`, so its end is `size + 1`, exactly one byte too far. The start must use `DataAt(d.big)` as well, or the BigTIFF block would begin 8 bytes before the second half. The size can be taken before the final offset and count are known, because both are stored inside their entries. The assertion that the count is smaller than the file stays, since it keeps this case distinct from a count that exceeds the whole file.

The count also has to stay large enough that the file is not refused for a different reason, namely a stream too short to decode to 16 MiB. The second half is already as long as a real stream for that much data, and the directory behind it only adds to the count, more so in BigTIFF. I compress the 16 MiB of zeros once before the loops, because repeating that for eight combinations would be wasted work.

One encoding changes slightly: the rows per strip of the 4096-row picture are now written as a SHORT, where these cases used a LONG. The value fits, TIFF allows either type for that tag, and the 16-row and 64-row cases already use SHORT. The offsets and counts keep LONG in classic files, so the little-endian classic variants still describe the same picture and the same placement of the block as before.

A failure has to say which of eight files it concerns. `LayoutName` gives "II" or "MM", with ", BigTIFF" added for the large format. The accepted cases put it in their trace, and the refused ones put it in front of their description, such as "MM, BigTIFF: a deflate tile whose 64 KiB run past the end of the file". The two places that already assemble this text by hand can use the same function, and they produce the same strings as now.

I expect these tests to hold without any change to the codec. The refusal messages name a strip or tile and not a byte order, and other refused files are already expected to give identical reasons across the four layouts. That the codec measures the end of the block independently of layout is still an inference until the tests run. If a variant did fail, it would point to a real difference in how the boundary is judged, which is what these cases should pin down.

@@ -48,6 +48,32 @@
     };
     if (samples == 4) e.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, {EXTRASAMPLE_UNASSALPHA}});
     return e;
+}
+
+// The entries of a side x side grey picture in one strip or tile: its codec,
+// the block's offset in the file and its byte count, both LONG8 in BigTIFF.
+// The offset is entry 6 of a strip, 8 of a tile.
+std::vector<Entry> OneBlockEntries(bool tiled, bool big, uint32_t side, uint16_t compression, uint64_t offset,
+                                   uint64_t count)
+{
+    const uint16_t wide = big ? TIFF_LONG8 : TIFF_LONG;
+    std::vector<Entry> e = PictureEntries(side, side, 1, compression, PHOTOMETRIC_MINISBLACK);
+    if (tiled)
+        e.insert(e.end(), {{TIFFTAG_TILEWIDTH, TIFF_SHORT, {side}},
+                           {TIFFTAG_TILELENGTH, TIFF_SHORT, {side}},
+                           {TIFFTAG_TILEOFFSETS, wide, {offset}},
+                           {TIFFTAG_TILEBYTECOUNTS, wide, {count}}});
+    else
+        e.insert(e.end(), {{TIFFTAG_STRIPOFFSETS, wide, {offset}},
+                           {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, {side}},
+                           {TIFFTAG_STRIPBYTECOUNTS, wide, {count}}});
+    return e;
+}
+
+// A file's byte order and format, for the messages of a failing case.
+std::string LayoutName(bool motorola, bool big)
+{
+    return std::string(motorola ? "MM" : "II") + (big ? ", BigTIFF" : "");
 }
 
 // An 8 x 4 grey picture in four one-row uncompressed strips of 8 bytes,
@@ -160,7 +186,7 @@
     for (const auto& layout : kLayouts)
     {
         const bool motorola = layout[0], big = layout[1];
-        SCOPED_TRACE(std::string(motorola ? "MM" : "II") + (big ? ", BigTIFF" : ""));
+        SCOPED_TRACE(LayoutName(motorola, big));
         const uint16_t wide = big ? TIFF_LONG8 : TIFF_LONG;
         struct Case
         {
@@ -248,16 +274,7 @@
             uLongf length = (uLongf)d.data.size();
             ASSERT_EQ(compress(d.data.data(), &length, rows.data(), 256), Z_OK);
             d.data.resize(8192 - 300, 0);
-            d.entries = PictureEntries(16, 16, 1, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK);
-            if (tiled)
-                d.entries.insert(d.entries.end(), {{TIFFTAG_TILEWIDTH, TIFF_SHORT, {16}},
-                                                   {TIFFTAG_TILELENGTH, TIFF_SHORT, {16}},
-                                                   {TIFFTAG_TILEOFFSETS, wide, {DataAt(big)}},
-                                                   {TIFFTAG_TILEBYTECOUNTS, wide, {0xFFFFFFFFu}}});
-            else
-                d.entries.insert(d.entries.end(), {{TIFFTAG_STRIPOFFSETS, wide, {DataAt(big)}},
-                                                   {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, {16}},
-                                                   {TIFFTAG_STRIPBYTECOUNTS, wide, {0xFFFFFFFFu}}});
+            d.entries = OneBlockEntries(tiled, big, 16, COMPRESSION_ADOBE_DEFLATE, DataAt(big), 0xFFFFFFFFu);
             cases.push_back({tiled ? "a tile of a 4 GB byte count" : "a strip of a 4 GB byte count", d});
         }
 
@@ -290,21 +307,19 @@
         uLongf length = (uLongf)stream.size();
         ASSERT_EQ(compress(stream.data(), &length, rows.data(), (uLong)rows.size()), Z_OK);
         stream.resize(length);
-        Directory d;
-        d.entries = PictureEntries(64, 64, 1, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK);
-        if (tiled)
-            d.entries.insert(d.entries.end(), {{TIFFTAG_TILEWIDTH, TIFF_SHORT, {64}},
-                                               {TIFFTAG_TILELENGTH, TIFF_SHORT, {64}},
-                                               {TIFFTAG_TILEOFFSETS, TIFF_LONG, {0}},
-                                               {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, {stream.size()}}});
-        else
-            d.entries.insert(d.entries.end(), {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, {0}},
-                                               {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, {64}},
-                                               {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {stream.size()}}});
-        d.entries[tiled ? 8 : 6].values = {Build(d).size()};
-        std::vector<unsigned char> bytes = Build(d);
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        ExpectAsTheLibraryReadsIt(bytes);
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE(LayoutName(layout[0], layout[1]));
+            Directory d;
+            d.motorola = layout[0];
+            d.big = layout[1];
+            // The stream starts where the file built without it ends.
+            d.entries = OneBlockEntries(tiled, d.big, 64, COMPRESSION_ADOBE_DEFLATE, 0, stream.size());
+            d.entries[tiled ? 8 : 6].values = {Build(d).size()};
+            std::vector<unsigned char> bytes = Build(d);
+            bytes.insert(bytes.end(), stream.begin(), stream.end());
+            ExpectAsTheLibraryReadsIt(bytes);
+        }
     }
 }
 
@@ -382,7 +397,7 @@
     {
         const bool motorola = layout[0], big = layout[1];
         const uint16_t wide = big ? TIFF_LONG8 : TIFF_LONG;
-        const std::string order = std::string(motorola ? "MM" : "II") + (big ? ", BigTIFF: " : ": ");
+        const std::string order = LayoutName(motorola, big) + ": ";
         auto strips = [&](std::vector<uint64_t> counts)
         {
             Directory d = GreyStrips();
@@ -461,37 +476,30 @@
                                            {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {16}}});
         cases.push_back({stream.what, Build(d), "strip 0 does not decode"});
     }
-    for (bool tiled : {false, true})
-    {
-        Directory d;
-        d.data = Zeros(64);
-        d.entries = PictureEntries(4096, 4096, 1, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK);
-        if (tiled)
-            d.entries.insert(d.entries.end(), {{TIFFTAG_TILEWIDTH, TIFF_SHORT, {4096}},
-                                               {TIFFTAG_TILELENGTH, TIFF_SHORT, {4096}},
-                                               {TIFFTAG_TILEOFFSETS, TIFF_LONG, {8}},
-                                               {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, {65536}}});
-        else
-            d.entries.insert(d.entries.end(), {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, {8}},
-                                               {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {4096}},
-                                               {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {65536}}});
-        cases.push_back({tiled ? "a deflate tile whose 64 KiB run past the end of the file"
-                               : "a deflate strip whose 64 KiB run past the end of the file",
-                         Build(d), tiled ? "tile 0 lies past the end" : "strip 0 lies past the end"});
-        // Starting inside the file and counting less than the whole of it,
-        // its end past the file's by one byte, the stream long enough for
-        // its 16 MiB by the deflate bound.
-        d.data = Zeros(4096 * 4096);
-        d.data.resize(2 * d.data.size(), 0);
-        const uint64_t at = DataAt(false) + d.data.size() / 2;
-        d.entries[tiled ? 8 : 6].values = {at};
-        const std::vector<unsigned char> first = Build(d);
-        d.entries[tiled ? 9 : 8].values = {first.size() - at + 1};
-        ASSERT_LT(d.entries[tiled ? 9 : 8].values[0], first.size());
-        cases.push_back({tiled ? "a deflate tile starting inside the file, its end one byte past the file's"
-                               : "a deflate strip starting inside the file, its end one byte past the file's",
-                         Build(d), tiled ? "tile 0 lies past the end" : "strip 0 lies past the end"});
-    }
+    const std::vector<unsigned char> zeros = Zeros(4096 * 4096);
+    for (const auto& layout : kLayouts)
+        for (bool tiled : {false, true})
+        {
+            const std::string block =
+                LayoutName(layout[0], layout[1]) + (tiled ? ": a deflate tile" : ": a deflate strip");
+            const char* reason = tiled ? "tile 0 lies past the end" : "strip 0 lies past the end";
+            Directory d;
+            d.motorola = layout[0];
+            d.big = layout[1];
+            d.data = Zeros(64);
+            d.entries = OneBlockEntries(tiled, d.big, 4096, COMPRESSION_ADOBE_DEFLATE, DataAt(d.big), 65536);
+            cases.push_back({block + " whose 64 KiB run past the end of the file", Build(d), reason});
+            // Starting inside the file and counting less than the whole of
+            // it, its end past the file's by one byte, the stream long
+            // enough for its 16 MiB by the deflate bound.
+            d.data = zeros;
+            d.data.resize(2 * zeros.size(), 0);
+            const uint64_t at = DataAt(d.big) + zeros.size(), size = Build(d).size();
+            ASSERT_LT(size - at + 1, size);
+            d.entries = OneBlockEntries(tiled, d.big, 4096, COMPRESSION_ADOBE_DEFLATE, at, size - at + 1);
+            cases.push_back({block + " starting inside the file, its end one byte past the file's", Build(d),
+                             reason});
+        }
 
     // Offsets of a type that libtiff's plain open refuses.
     const struct
